A SocketCAN socket opened for an interface gets whatever receive queue size the system defaults to. On a busy bus, a reader that is late by a few tens of milliseconds can overrun that queue, and the kernel then drops frames without the reader getting any error. Please give CAN sockets room for several hundred milliseconds of traffic at 1 Mbit/s where the system permits it. A queue that is already that large should be left alone, and an interface must still open when the larger size is refused. Filtering and the existing open errors stay as they are.

The present `socketcan_open` creates a raw CAN socket, resolves the interface and binds, and its comment says that it sets no socket options. That is right for filtering, because the reader wants every frame of the interface. It also means that the receive queue keeps the system default, which is chosen for general network traffic and not for a fieldbus. The socket is non-blocking, so its reader is probably an event loop that shares its thread with other work and is sometimes late.

The kernel limits this queue by memory, not by frame count. Each queued frame is charged for its kernel buffer and bookkeeping, which is probably somewhat under 1024 bytes, although the reader receives only 16. A common default limit is 212992 bytes, so at 1024 bytes per frame it holds about 208 frames. The shortest classic frame takes 47 bits including the gap after it, so at 1 Mbit/s those 208 frames arrive in roughly 10 ms. Once the queue is full, further frames are discarded and later reads succeed as usual, so the loss is hard to notice.

I size the queue in frames and derive the bytes from that, so the number can be checked. 8192 frames cover about 0.4 s of the shortest frames at 1 Mbit/s, and about 0.9 s of frames with 8 data bytes at 111 bits each. At 1024 bytes per frame the limit is 8388608 bytes. This is a ceiling and not an allocation: the memory is used only while frames are waiting. Installing filters would also relieve the queue, but it would take frames away from callers that rely on seeing the whole bus, so I rule that out.

Linux doubles the size passed to `SO_RCVBUF` and reports the doubled value back. The code therefore has to compare the reported limit with the full 8388608 but request half of it, 4194304. With the default of 212992, the comparison finds the queue too small, and a successful `SO_RCVBUFFORCE` makes the limit exactly 8388608. If an administrator has already set a default of 16777216, the function returns at the comparison and that larger queue stays.

`SO_RCVBUFFORCE` needs `CAP_NET_ADMIN`. A process that configures CAN links probably has it, but one that only reads frames may not. In that case I fall back to plain `SO_RCVBUF`, which the kernel silently caps at `net.core.rmem_max`. With a cap of 212992 the limit becomes 425984, about 416 frames, which is short of the target but twice the default. One odd configuration remains: if the system default is more than twice `rmem_max` but still below the target, the fallback lowers the limit. I accept that, because it takes a deliberately inconsistent setup.

A failure to enlarge the queue must not become a failure to open, because a socket with the default queue still works as it does today. The helper therefore returns nothing, and a failed `getsockopt` simply leads to the attempt to raise the limit. The call belongs just before the bind: frames start to arrive once the socket is bound, so the larger queue is in place for the first of them. The interface lookup and the UTF-8 check come before it, so their errors are returned as before. The comment about having no socket options has to change, since one option is now set.

A test needs a virtual CAN interface, so it probably belongs with the checks that run on a prepared machine. With `CAP_NET_ADMIN` it should open the interface and expect `getsockopt` to report at least 8388608. Without the capability it should expect the open to succeed whatever size is reported. A behavioural check could send 2000 frames from a second socket before the first read, pacing the sender so that its own queue does not overflow, and then expect to read all 2000 in order. That fits within 8192 frames but not within the roughly 208 of the common default.

@@ -14,9 +14,38 @@
 
 namespace canopen::detail {
 
+namespace {
+
+// How many received frames the kernel may hold while the reader is late: at 1 Mbit/s, about
+// 0.4 s of the shortest frames (47 bits each) or 0.9 s of frames with 8 data bytes (111 bits).
+constexpr int queued_frames = 8192;
+// What one queued frame counts against the limit: the kernel's buffer and bookkeeping, rounded
+// up, far more than the 16 bytes the reader gets.
+constexpr int queued_frame_memory = 1024;
+constexpr int receive_queue_memory = queued_frames * queued_frame_memory;
+
+// Raises the limit of the receive queue of `fd` to receive_queue_memory, or as near to it as the
+// system permits. A limit that is already as large stays. Failures are ignored: the socket works
+// with a shorter queue too, it only tolerates shorter delays of its reader.
+void raise_receive_queue_limit(int fd) noexcept {
+  int limit = 0;
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &limit, &size) == 0 &&
+      limit >= receive_queue_memory) {
+    return;
+  }
+  // The kernel doubles the size it is given, and reports the doubled one.
+  const int request = receive_queue_memory / 2;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) == 0) return;
+  // Without CAP_NET_ADMIN: the same request, capped at net.core.rmem_max.
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request));
+}
+
+}  // namespace
+
 Result<CanInterfaceSocket, std::error_code> socketcan_open(std::string_view name) {
-  // No socket options: no filters (every frame of the interface) and, by default, not the
-  // socket's own transmissions.
+  // No filters (every frame of the interface) and, by default, not the socket's own
+  // transmissions. The only option set is the size of the receive queue, before the bind.
   UniqueFd fd(::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW));
   if (!fd) return fail(os_error(errno));
 
@@ -29,6 +58,9 @@
   if (::if_indextoname(index, buffer) == nullptr) return fail(os_error(errno));
   std::string actual_name(buffer);
   if (!is_valid_utf8(actual_name)) return fail(make_error_code(CanSocketError::NameInvalidUtf8));
+
+  // Frames arrive from the bind on, so the queue has its size before it.
+  raise_receive_queue_limit(fd.get());
 
   sockaddr_can address{};
   address.can_family = AF_CAN;
